The change marks tests only ever call `spliceEach` with a drift of 0, so nothing checks that a change at many places lands correctly when its places are given by their offsets before an earlier change. A mistake there would mark the wrong bytes unnoticed. We want coverage for positive and negative drift, both with fixed expected marks and over the existing random changes at many places.

`spliceEach` takes a list of places and a drift, and the i-th change applies at `first[i] + i * drift` in the content before the changes. The random test builds `places` as offsets in the current document and passes 0 as the drift, so the `i * drift` term always vanishes. An implementation that ignored the drift, or applied it with the wrong sign, would get through that call unharmed. A non-zero drift matters when a list made for one change is used again to reverse it, since the earlier changes have moved the later places by then. The undo step shares its list with the marks, so that is probably where the program uses it.

For the random case I can use the places already drawn. Any drift can be compensated in the list: if `listed[i]` is `places[i] - i * drift`, the call addresses the same bytes. I choose `removed - inserted`, which is the drift that reversing an earlier change would need. Applying this to a copy of the marks, taken before the change, and comparing the runs keeps the drift 0 call and draws no extra random numbers, so the existing sequence stays intact. Switching some rounds over to a drift instead would take coverage away from the present form.

With places 2 and 5, 1 byte removed and 3 inserted, the present call passes 2 and 5 with drift 0. The new call passes 2 and 7 with drift -2, and 7 - 2 is again 5. On unmarked content both must give [2,5) and [7,10). The list has to keep rising: neighbouring places are at least `removed` apart, so the listed ones are at least `inserted` apart. With nothing inserted, two touching places would fall on one listed offset, so I leave the comparison out in that case. The subtraction needs signed arithmetic, but the results do not go below zero, because the drift is never larger than the step between places.

The comparison only shows that two calls agree, so I also want fixed expectations that can be worked out by hand. With places 2, 5 and 11, replacing 1 byte by 3 gives [2,5), [7,10) and [15,18). Reversing it with the same list and drift 2 must leave [2,3), [5,6) and [11,12). If the drift were ignored, the second call would work at 5 and 11 instead of 7 and 15, and the marks would differ.

The opposite direction needs a negative drift. Replacing 3 bytes by 1 at the same places gives [2,4) and [7,8), because the first two places touch. Going back with drift -2 must give [2,8) and [11,14), which also pins down that touching results are reported as one run. The bytes stay marked after the reversal because `ChangeMarks` marks whatever a change writes; returning to the clean state is a separate matter that these tests leave alone.

@@ -133,7 +133,23 @@
             if (places.empty()) {
                 return;
             }
+            ChangeMarks drifted = marks;
             marks.spliceEach(PlaceList::copyOf(places), 0, removed, inserted);
+            // The same change with its places listed as before an earlier change that it reverses:
+            // the drift must lead back to the same bytes. With nothing inserted, touching places
+            // would be listed at one offset, and the list would not rise.
+            if (inserted > 0) {
+                const std::int64_t drift =
+                    static_cast<std::int64_t>(removed) - static_cast<std::int64_t>(inserted);
+                std::vector<std::uint32_t> listed;
+                for (std::size_t i = 0; i < places.size(); ++i) {
+                    listed.push_back(static_cast<std::uint32_t>(
+                        static_cast<std::int64_t>(places[i]) -
+                        static_cast<std::int64_t>(i) * drift));
+                }
+                drifted.spliceEach(PlaceList::copyOf(listed), drift, removed, inserted);
+                EXPECT_EQ(describe(drifted.runs()), describe(marks.runs())) << "drift " << drift;
+            }
             // From the last place to the first, so that the earlier offsets still hold. With
             // places 2 and 5, 1 byte out and 3 in, starting at 2 would have moved the second place
             // to 7.
@@ -181,6 +197,24 @@
     }
 }
 
+// One list serves a change and its reversal: the drift makes up for what the change moved.
+TEST(ChangeMarks, ADriftFindsThePlacesMovedByTheChangeBefore) {
+    const PlaceList places = {2, 5, 11};
+
+    ChangeMarks longer;
+    longer.spliceEach(places, 0, 1, 3);
+    EXPECT_EQ(describe(longer.runs()), "[2,5)[7,10)[15,18)");
+    longer.spliceEach(places, 2, 3, 1); // at 2, 7 and 15
+    EXPECT_EQ(describe(longer.runs()), "[2,3)[5,6)[11,12)");
+
+    // The first two places touch here, so their marks join.
+    ChangeMarks shorter;
+    shorter.spliceEach(places, 0, 3, 1);
+    EXPECT_EQ(describe(shorter.runs()), "[2,4)[7,8)");
+    shorter.spliceEach(places, -2, 1, 3); // at 2, 3 and 7
+    EXPECT_EQ(describe(shorter.runs()), "[2,8)[11,14)");
+}
+
 TEST(ChangeMarks, WithinClipsTheRunsToTheRange) {
     ChangeMarks marks;
     // The lower run has to go in first: inserted after the other, it would push [10,12) on to
